Putting a fresh puzzle on the board and showing an ended one again each spell out the same preparation: first square selected, marks cleared, guesses and clocks reset. The test that a ready-made puzzle suits the current options, the check that the options name a puzzle, and the recording of an abandoned puzzle are repeated as well. A rule changed in one place can easily be missed in another, leaving stale counts or a game dropped for nothing. Please rework this code so each of these rules is stated once, with no change in what players see, what is recorded or the order of calls.

There are two ways here for a whole puzzle to land on the board. `StartPuzzle` deals one to be played, and `ShowEndedPuzzle` brings back one that is over. Both call `ClearForDeal`, then set `selectedRow` and `cursorColumn` to 0, set the puzzle up, call `ClearMarks`, fill in the guess and clock fields, and take `entryLength` from `wordLength[0]`. The lists agree today, but nothing except careful reading keeps them in agreement.

The cost appears when the game record gains a field. `rowGuesses` is a good example of the risk: it is a count per row that has to be zeroed alongside `guessCount`, and the `memset` for it stands in both functions. If a similar field were reset only in `StartPuzzle`, a day's puzzle shown as it ended would carry over values from whatever was on the board before it.

Three smaller rules are repeated as well. The comparison of a `DealtPuzzle` with `Settings` is written out in `NewDealtPuzzle` and again in `ShowEndedPuzzle`. The `FindPuzzle` lookup on the three option fields stands in `StartPuzzle` and in `ApplyOptions`. The test of `inProgress` followed by `RecordPuzzleEnd(GameResult::Left)` stands in `StartPuzzle`, `ShowEndedPuzzle` and `ApplyOptions`.

The lookup is the repetition that worries me most, because `ApplyOptions` depends on `StartPuzzle` reaching the same verdict. When `ApplyOptions` finds a puzzle, it records the current one as left and sets `inProgress` and `paused` to 0 before a new one is dealt. If `StartPuzzle` then refused under a slightly different test, the player's game would be gone with nothing in its place. A single predicate, `OptionsNamePuzzle`, makes the two answers the same by construction.

I therefore want four small helpers with internal linkage: `OptionsNamePuzzle`, `IsForOptions`, `LeavePuzzleInProgress` and `PutOnBoard`. The first three are short enough to read as the condition or step they name. `PutOnBoard` holds the shared preparation and takes a pointer, with `nullptr` meaning the table's puzzle, which is the convention `StartPuzzle` already uses for `dealt`.

An obvious alternative is to merge the two functions into one with a flag for playing or ended. I decide against it because the parts that differ are the interesting ones. A played puzzle gets `inProgress` and `canPause` set to 1 and a cursor, while an ended one has the timer stopped, its flow flags cleared and its grid filled from the solution. A flag would scatter conditions through that sequence and make both cases harder to follow.

Moving the preparation into `ClearForDeal` would not be right either. The resume code also calls that function when it brings a saved game back, and such a game presumably needs its own guesses and times, not zeros. `ClearForDeal` keeps its present job, and `PutOnBoard` is called straight after it in `ShowEndedPuzzle` and after the two flow flags in `StartPuzzle`.

Order matters, since the core's unit tests link recording doubles for the front end and can observe the sequence of calls. In `StartPuzzle` the flags `inProgress` and `canPause` are set after `ClearForDeal` and before the set-up, and I keep them exactly there instead of folding them into the helper. In `ShowEndedPuzzle` the three flow fields are set to 0 after the set-up, and that also stays. This way I need no assumption about whether the set-up functions read or write those fields.

The one thing that shifts is internal to `ShowEndedPuzzle`. The guess and clock fields now become zero right after `ClearMarks`, and then `guessCount` and `gameSeconds` take the values from `ending` where they are assigned today. Between those two points the function only assigns fields of the game record, so no drawing can happen while the counts are still zero. `entryLength` is likewise taken from `wordLength[0]` a little earlier, but still after the set-up.

Take an ended puzzle whose record has `seconds` 221 and `guesses` 9, shown after a game that had `guessCount` 4 and 30 seconds in `wordSeconds[0]`. Under the present lines the record ends up with `guessCount` 9, `gameSeconds` 221, and all of `rowGuesses` and `wordSeconds` zero. Under the new lines `PutOnBoard` first sets all four to zero, and the two assignments then give 9 and 221. The final state is identical, and the 30 seconds of the earlier game are gone in both cases.

For the options test, suppose `Settings` holds size 5 and words of 5 to 6 letters, and a ready-made puzzle has size 5 and words of 5 to 7. Today `NewDealtPuzzle` returns false because `longestWord` is 7 and not 6, and `ShowEndedPuzzle` returns false for the same reason. With `IsForOptions` the first two comparisons hold and the third fails, so both functions still return false before anything is recorded or drawn. In `NewDealtPuzzle` the short-circuit `&&` guarantees that `StartPuzzle` is not entered.

`LeavePuzzleInProgress` deliberately does no more than record. It would be tempting to let it clear `inProgress` too, since a puzzle that has been left is no longer in progress. But `ApplyOptions` clears the flag itself, and `ShowEndedPuzzle` clears it only after stopping the timer and setting the puzzle up. Clearing it earlier would change the state that the calls in between can observe, which is a change of behaviour I have no reason to make here.

The comments need some care. The remark in `StartPuzzle` about a hand-edited settings file explains why the game is kept when the table lacks a combination, and it remains true above the shorter condition. In `PutOnBoard` the comment should say that both a new deal and an ended puzzle come through it, and that the ended one writes its own time and guesses afterwards. Otherwise a reader could take the zeros for the final values.

No new behaviour means the existing tests are the main safeguard, above all those that compare the recorded sequence of front-end calls. If I were to pin one thing more, it would be `ShowEndedPuzzle` run after a game with nonzero `rowGuesses` and `wordSeconds`, checking that both arrays are zero while `guessCount` and `gameSeconds` match the record. A second useful case is `ApplyOptions` with options that name no puzzle while a game is in progress, checking that no left record is made. Both should hold before and after this work.

@@ -44,6 +44,27 @@
     return puzzle;
 }
 
+// Whether the table has a puzzle for the options in force. New puzzle deals by this
+// answer, and accepting the options gives up the running puzzle by the same one.
+bool OptionsNamePuzzle() {
+    return FindPuzzle(Settings.puzzleSize, Settings.shortestWord, Settings.longestWord) !=
+           nullptr;
+}
+
+// Whether a puzzle already made is one for the options in force.
+bool IsForOptions(const DealtPuzzle& puzzle) {
+    return puzzle.size == Settings.puzzleSize && puzzle.shortestWord == Settings.shortestWord &&
+           puzzle.longestWord == Settings.longestWord;
+}
+
+// Records a puzzle in progress as left, before another takes its place. The flow
+// fields are the caller's to change.
+void LeavePuzzleInProgress() {
+    if (GameState.inProgress) {
+        RecordPuzzleEnd(GameResult::Left);
+    }
+}
+
 }  // namespace
 
 void ClearForDeal() {
@@ -72,27 +93,11 @@
 
 namespace {
 
-// New puzzle's steps, for the table's puzzle (dealt nullptr) or one already made;
-// false when the game stays as it was.
-bool StartPuzzle(const DealtPuzzle* dealt) {
-    if (GameState.paused) {
-        return false;
-    }
-    // Only a hand-edited settings file can name a combination the table lacks; dealing
-    // it would leave a board with no squares and clocks running, so keep the game as it is.
-    if (FindPuzzle(Settings.puzzleSize, Settings.shortestWord, Settings.longestWord) ==
-        nullptr) {
-        Notify(NoPuzzleNotice(Settings.puzzleSize, Settings.shortestWord, Settings.longestWord)
-                   .c_str());
-        return false;
-    }
-    if (GameState.inProgress) {
-        RecordPuzzleEnd(GameResult::Left);
-    }
-
-    ClearForDeal();
-    GameState.inProgress = 1;
-    GameState.canPause = 1;
+// What a new deal and a puzzle shown as it ended both do after ClearForDeal: the
+// first square selected, the puzzle set up (the table's for dealt nullptr), no marks,
+// guesses and clocks at zero, the entry line as long as the first word. A puzzle that
+// has ended is given its own time and guesses afterwards. Nothing is drawn here.
+void PutOnBoard(const DealtPuzzle* dealt) {
     GameState.selectedRow = 0;
     GameState.cursorColumn = 0;
     if (dealt != nullptr) {
@@ -106,6 +111,27 @@
     GameState.gameSeconds = 0;
     std::memset(GameState.wordSeconds, 0, sizeof GameState.wordSeconds);
     GameState.entryLength = GameState.wordLength[0];
+}
+
+// New puzzle's steps, for the table's puzzle (dealt nullptr) or one already made;
+// false when the game stays as it was.
+bool StartPuzzle(const DealtPuzzle* dealt) {
+    if (GameState.paused) {
+        return false;
+    }
+    // Only a hand-edited settings file can name a combination the table lacks; dealing
+    // it would leave a board with no squares and clocks running, so keep the game as it is.
+    if (!OptionsNamePuzzle()) {
+        Notify(NoPuzzleNotice(Settings.puzzleSize, Settings.shortestWord, Settings.longestWord)
+                   .c_str());
+        return false;
+    }
+    LeavePuzzleInProgress();
+
+    ClearForDeal();
+    GameState.inProgress = 1;
+    GameState.canPause = 1;
+    PutOnBoard(dealt);
     ShowDealtBoard(true);
     DrawBlankClocks();
     DrawCursor();
@@ -122,31 +148,20 @@
 }
 
 bool NewDealtPuzzle(const DealtPuzzle& puzzle) {
-    if (puzzle.size != Settings.puzzleSize || puzzle.shortestWord != Settings.shortestWord ||
-        puzzle.longestWord != Settings.longestWord) {
+    return IsForOptions(puzzle) && StartPuzzle(&puzzle);
+}
+
+bool ShowEndedPuzzle(const DealtPuzzle& puzzle, const GameRecord& ending) {
+    if (GameState.paused || !IsForOptions(puzzle)) {
         return false;
     }
-    return StartPuzzle(&puzzle);
-}
-
-bool ShowEndedPuzzle(const DealtPuzzle& puzzle, const GameRecord& ending) {
-    if (GameState.paused || puzzle.size != Settings.puzzleSize ||
-        puzzle.shortestWord != Settings.shortestWord ||
-        puzzle.longestWord != Settings.longestWord) {
-        return false;
-    }
-    if (GameState.inProgress) {
-        RecordPuzzleEnd(GameResult::Left);
-    }
+    LeavePuzzleInProgress();
     if (GameState.running) {
         EraseCursor();
     }
     StopClockTimer();
     ClearForDeal();
-    GameState.selectedRow = 0;
-    GameState.cursorColumn = 0;
-    SetUpDealtPuzzle(puzzle);
-    ClearMarks();
+    PutOnBoard(&puzzle);
     GameState.running = 0;
     GameState.inProgress = 0;
     GameState.canPause = 0;
@@ -162,10 +177,7 @@
     }
     GameState.keyWordFound = solved ? 1 : 0;
     GameState.guessCount = ending.guesses;
-    std::memset(GameState.rowGuesses, 0, sizeof GameState.rowGuesses);
     GameState.gameSeconds = ending.seconds;
-    std::memset(GameState.wordSeconds, 0, sizeof GameState.wordSeconds);
-    GameState.entryLength = GameState.wordLength[0];
     std::memcpy(GameState.entry, GameState.playerGrid[0],
                 static_cast<size_t>(LettersInRow(0)));
     ShowDealtBoard(false);
@@ -263,10 +275,8 @@
     // A size or range that only an edited settings file can hold names no puzzle:
     // the game stays as it was and New puzzle tells the player why.
     const bool wasPaused = GameState.paused != 0;
-    if (FindPuzzle(Settings.puzzleSize, Settings.shortestWord, Settings.longestWord) != nullptr) {
-        if (GameState.inProgress) {
-            RecordPuzzleEnd(GameResult::Left);
-        }
+    if (OptionsNamePuzzle()) {
+        LeavePuzzleInProgress();
         GameState.running = 1;
         GameState.inProgress = 0;
         GameState.paused = 0;  // lets New puzzle run when the game was paused
